The connection tests check that a closed connection releases a sink it held, but not that a sink is released when the server lets go of it while the connection stays open. Cover that case, because a lost release would leak client objects for as long as the connection lasts.

A proxy's last release has to tell the peer, which then releases the object it was holding. In these tests the server takes such a proxy through Keep, and the comment on `kept` says that the one reference it owns is given back by the destructor. `Server` is the first member of `Pair`, so it probably outlives both connection pointers, and that late release says nothing about a working connection. The neighbouring test, AClosedConnectionReleasesWhatItHeldAndFailsLaterCalls, covers the close path, as its name says. If the release message were dropped or ignored, closing would still clean up and hide the fault.

I let the test release `pair.server.kept` directly and set it to null. A further DISPID on `Server` would also work, but it would need another enumerator and another switch case for what is one pointer release on the serving side. The pointer has to become null because the destructor gives the reference back as well, and a second release would be wrong. The comment on `kept` has to mention this exception.

The release reaches the client asynchronously, so checking immediately would be a race. The test waits until both the sink's count and `exported()` have settled, with a limit of ten seconds so that a lost release fails instead of hanging. I wait for both because I do not want to rely on which of them the client updates first. Closing would also release the sink, so the test checks that `closed()` is false on the client's end. Without that check, a connection that broke on the release could pass.

For one sink the values are simple. It starts with `refs` at 1, and after Keep it stands at 2, because the client's connection holds it for the server. Once the server's reference goes, `refs` must return to 1 and `exported()` must be 0. If the release were lost, `refs` would stay at 2 and the test would fail at the deadline.

@@ -37,7 +37,7 @@
 // Keep(sink) holds the sink.
 struct Server final : CountedObject {
     // Null until Keep is called; from then on it owns one reference, which the destructor gives
-    // back.
+    // back unless a test has released it and set this to null.
     IDispatch *kept = nullptr;
     ~Server()
     {
@@ -225,6 +225,28 @@
     server->Release();
 }
 
+TEST(Connection, ASinkTheServerLetsGoOfIsReleasedWhileTheConnectionStaysOpen)
+{
+    Pair pair;
+    IDispatch *server = pair.client->proxy(1);
+    Sink sink;
+    VARIANT arg = i4(VT_DISPATCH, 0);
+    arg.pdispVal = &sink;
+    ASSERT_EQ(invoke(server, kKeep, {arg}), S_OK);
+    EXPECT_EQ(sink.refs, 2u); // the client's connection holds it for the server
+    pair.server.kept->Release();
+    pair.server.kept = nullptr;
+    // The client hears of the release on another thread, so the loop waits for it, with a limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((sink.refs != 1u || pair.client->exported() != 0u) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(pair.client->exported(), 0u);
+    // Closing would have released the sink too, so the connection must still be open.
+    EXPECT_FALSE(pair.client->closed());
+    server->Release();
+}
+
 TEST(Connection, AClosedConnectionReleasesWhatItHeldAndFailsLaterCalls)
 {
     Pair pair;
